When one end of a connector is fixed to a side that faces away from the other target, the side search can run out of clean routes. Its detours pass only through the midpoint's row or column, so all of them may still cut through a box, and the chosen line is then drawn across the element it is attached to. In that situation the search should also consider straight routes past the corners of the given boxes, with one or two intermediate points. Such a route should be chosen only if it crosses fewer boxes. Where a clean route is already found, the choice must stay as it is.

The search scores each pair of sides with several shapes, and the detours among them are narrow. For each given box it takes four points, 48 outside one edge each, and every point sits on the midpoint's row `m.y` or column `m.x`. That works when the line only has to sidestep a box lying between the ends. It does not work when the line starts on the far side of its own box, because the way round that box leads past a corner, and no detour point is placed there.

A concrete case is a start box A from (0, 0) to (100, 100), with the start fixed to the middle of its left side at (0, 50). The end is automatic on a box B from (200, 0) to (300, 100), and there is no handle list. For the end at (200, 50) the midpoint is (100, 50). The detour of A at (-48, 50) leaves cleanly and then runs back along y = 50 through all of A. The points (148, 50), (100, -48) and (100, 148) lie to the right of the start, so their first leg enters A at once. The detour points of B also lie to the right, and the other three sides of B fare no better. The best score therefore keeps one hit, and the line is drawn through A.

Under the new lines the same input also gets paths over the corners of A widened by 48. One of them is (0, 50), (-48, -48), (148, -48), (200, 50). Its first leg moves left, away from A, the second runs below both boxes, and the third stays between them. It has no hits, so it beats anything that crosses A. Which of the clean corner routes wins depends on `entry_angle_penalty` and the length, so I do not want to fix the exact points by hand.

A single corner is not always enough. If B is much taller than A, a line from one corner of A to the near side of B can still clip A, and a line to the top of B can clip B. So each corner is tried alone and together with either neighbour, which gives twelve paths per box. `detour_corners` returns the corners in ring order, so the neighbours are one and three steps away modulo four.

I could put these paths beside the existing detours in the inner loop, but there they would compete in every search. A corner route with a smaller angle penalty could then replace a clean route that users get today, and the cost would be paid on every call. The render plugin calls this search with its preview state, so probably during drags as well. A second round that runs only while `best_score.hits` is above zero avoids both problems. With two automatic ends and both boxes it adds at most 16 times 24, that is 384, short straight paths.

The second round needs the end points of each pair, and I do not want to resolve the anchors twice. The loop therefore records the sides, points and penalty sides in `pairs`. The penalty sides are stored as they are, so the placeholder side of an unbound end still takes part in no penalty.

When boxes overlap, every corner route may cross as many boxes as the first choice. A long way round is then no improvement, even if its angle happens to be better. Before the second round I set the penalty and length of `best_score` to zero. Neither value should be negative, so a route with equal hits cannot be strictly better and the first choice stands. Once a route with fewer hits is taken, its real score is stored and the remaining corner routes compete in the usual order.

A test should use the example above and check that the chosen points cross neither box, that the start stays on the left side, and that no handles are returned. Another should fix the start to the right side of A, where (100, 50) to (200, 50) is already clean, and expect the present two points. A third should use overlapping boxes where no corner route helps and expect the same choice as today. Callers may now receive a path of four points. Since a detour already replaces the whole path, they probably cope with a changed point count, but both callers should be checked for that.

@@ -4,7 +4,8 @@
  * and several shapes between them are scored: fewest boxes crossed, then the smallest entry angle
  * penalty, then the shortest length. Curves are sampled into straight pieces, which serve both the
  * crossing test and the length. A later candidate must be strictly better, so the order of sides
- * and shapes settles ties.
+ * and shapes settles ties. Routes past the corners of the boxes are tried only when the best of
+ * these still crosses a box, and are taken only if they cross fewer.
  */
 #include <varkel_plugin_line_element/curve_sides.hpp>
 
@@ -37,6 +38,26 @@
   if (!end) return {Side::Right};
   if (binding::is_fixed(end->anchor)) return {end->side};
   return {kAllSides.begin(), kAllSides.end()};
+}
+
+// How far outside a box its detours pass.
+constexpr float kDetourMargin = 48.0f;
+
+// A pair of sides with its resolved end points; the penalty sides are none for an unbound end.
+struct EndPair {
+  Side s;
+  Side e;
+  Vec2 p0;
+  Vec2 p1;
+  std::optional<Side> s_penalty;
+  std::optional<Side> e_penalty;
+};
+
+// The corners of the widened box in ring order: neighbours in the list share an edge.
+std::array<Vec2, 4> detour_corners(const BoundingBox& box) {
+  const float x0 = box.min.x - kDetourMargin, x1 = box.max.x + kDetourMargin;
+  const float y0 = box.min.y - kDetourMargin, y1 = box.max.y + kDetourMargin;
+  return {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}};
 }
 
 struct Score {
@@ -184,6 +205,7 @@
   Score best_score;
   std::vector<Vec2> points(in.points.begin(), in.points.end());
   const std::size_t last = points.size() - 1;
+  std::vector<EndPair> pairs;
 
   const auto evaluate = [&](std::span<const Vec2> pts, const HandleList* handles, Vec2 start_tangent,
                             Vec2 end_tangent, std::optional<Side> s, std::optional<Side> e, Side s_out, Side e_out) {
@@ -226,6 +248,7 @@
       // here.
       const std::optional<Side> s_penalty = in.start ? std::optional<Side>(s) : std::nullopt;
       const std::optional<Side> e_penalty = in.end ? std::optional<Side>(e) : std::nullopt;
+      pairs.push_back({s, e, p0, p1, s_penalty, e_penalty});
       const Vec2 n_s = start_handle ? anchors::world_side_normal(s, *in.start_transform) : Vec2{};
       const Vec2 n_e = end_handle ? anchors::world_side_normal(e, *in.end_transform) : Vec2{};
 
@@ -281,8 +304,8 @@
         if (!box) continue;
         // Each detour point lies 48 outside one edge: a box with x in 0..100 gives the columns -48
         // and 148 at the midpoint's height.
-        const Vec2 detours[] = {{box->min.x - 48.0f, m.y}, {box->max.x + 48.0f, m.y},
-                                {m.x, box->min.y - 48.0f}, {m.x, box->max.y + 48.0f}};
+        const Vec2 detours[] = {{box->min.x - kDetourMargin, m.y}, {box->max.x + kDetourMargin, m.y},
+                                {m.x, box->min.y - kDetourMargin}, {m.x, box->max.y + kDetourMargin}};
         for (const Vec2 d : detours) {
           // A detour replaces the whole path, inner points and handles included, so the chosen
           // route can have a different point count from the input.
@@ -292,6 +315,30 @@
       }
     }
   }
+  // Every shape so far crosses a box, as when a fixed side faces away from the other end: go past
+  // one corner of a box, or along one edge past two.
+  if (best_score.hits > 0) {
+    // With nothing left to undercut, a route with as many hits cannot replace the choice.
+    best_score.penalty = 0.0f;
+    best_score.length = 0.0f;
+    for (const EndPair& pair : pairs) {
+      const auto score_path = [&](std::span<const Vec2> path) {
+        evaluate(path, nullptr, polyline_endpoint_tangent(path, nullptr, true),
+                 polyline_endpoint_tangent(path, nullptr, false), pair.s_penalty, pair.e_penalty, pair.s, pair.e);
+      };
+      for (const auto& box : {in.start_bounds, in.end_bounds}) {
+        if (!box) continue;
+        const auto corners = detour_corners(*box);
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+          score_path(std::array<Vec2, 3>{pair.p0, corners[k], pair.p1});
+          // One and three steps along the ring are the two neighbours.
+          for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+            score_path(std::array<Vec2, 4>{pair.p0, corners[k], corners[(k + step) % corners.size()], pair.p1});
+          }
+        }
+      }
+    }
+  }
   return best;
 }
 
